An `anyargs` wrapper always calls its function with no arguments, yet it picks the entry for that call as if arguments might follow. `anyargs(str)` and `anyargs(int)` get a shortcut meant for one argument and then fall back to the interpreter's generic call. Builtins that take nothing, or take an argument tuple, go through argument checks or call setup that an empty call doesn't need. Make these wrappers reach the result directly, since cheap factories and builtins are what people wrap. Return values must stay as they are, other callables must be called as today, and non-callables must still fail only when called.

An `AnyArgs` instance keeps the wrapped callable in `func` and a C entry for it in `func_vectorcall`. The entry comes from `extract_vectorcall(function)` in `create`, and `call` then invokes it as `self->func_vectorcall(self->func, nullptr, 0, nullptr)`. The argument count in that call is the constant 0, and there are never keyword names. This type therefore knows the shape of every call in advance, but the way it picks the entry makes no use of that.

`extract_vectorcall` is shared, and it has to serve call sites that pass anything. For `str` and `int`, when the type has no vectorcall entry of its own, it returns a conversion function that helps only when there is exactly one argument, and otherwise goes to the generic call. An empty call never has one argument, so here that shortcut costs a failed test before the slow path it was meant to avoid. For a builtin declared `METH_NOARGS` it returns the builtin's own entry, which checks the argument count and keywords and takes a recursion guard of its own. For a `METH_VARARGS` builtin there is no entry at all, so the call goes through `PyObject_Vectorcall` and the `tp_call` slot.

Take `anyargs(str)` called as `wrapped('ignored')`, on an interpreter where `str` has no entry of its own. Today `func_vectorcall` is the one-argument conversion. It receives a count of 0, sees that this is not 1, and falls back to the generic call, which runs the type's constructor and returns `''`. With the new selection the stored entry is `empty_str`, which returns `PyUnicode_New(0, 0)`, the same `''`. Likewise `anyargs(int)` returns 0 from `PyLong_FromLong(0)` instead of going through the constructor.

For a builtin, take `items = [1, 2]` and `anyargs(items.copy)` called with any arguments. The wrapped object is a builtin bound to the list and declared `METH_NOARGS`. Today its own entry repeats the checks and then calls the C function. With `noargs_builtin` the C function is called straight away with the list as self and NULL as its argument, and the result is still a new list `[1, 2]`.

I choose to make the decision here and leave `extract_vectorcall` alone. Returning an empty string for every call of `str` would be wrong at a site that passes an argument. A direct `METH_NOARGS` entry in the shared function would have to test the count and the keywords again, which is the work I want to avoid. The knowledge that the call is empty belongs to this type, so the selection does too, and whatever has no special case still goes to `extract_vectorcall`.

I also considered a simpler function type that takes only the callable. That would suit the new entries, but a Python function or a bound method already has a good vectorcall entry, and the narrower type would force an adapter in front of it, costing an extra indirect call in the most common case. Keeping `vectorcallfunc` lets the field hold either a native entry or one of the new ones, and `call` keeps its form. I do rename the field to `empty_call`, because an entry such as `empty_str` is valid only when there are no arguments, and the old name would invite someone to pass some.

The builtin cases need care over which objects they accept. I test for exactly `PyCFunction_Type`, which leaves out the separate type used for `METH_METHOD` functions, whose C signature is different. The flags are masked down to the calling convention, so `METH_STATIC` and similar bits do not disturb the switch. The self argument comes from `PyCFunction_GET_SELF`, which gives NULL for a static method, as the C function expects. `METH_FASTCALL` and `METH_O` builtins fall to the default and get what they get today, including the `TypeError` that `anyargs(len)` raises when it is called.

A `METH_VARARGS` function must receive a real tuple, not NULL, because it hands that tuple to an argument parser. `varargs_builtin` asks for `PyTuple_New(0)` and holds it in a `Ref`, so the reference is released on every path, and a failed allocation returns NULL with the error set. With `METH_KEYWORDS` as well, the C function has a third parameter, so it needs a separate entry that casts to `PyCFunctionWithKeywords` and passes NULL for the keywords. Calling it through the two-parameter type would be undefined behaviour.

Going direct also skips the recursion guard that the builtin's entry or the generic call would take. That is safe because `call` itself runs inside `guarded`, so a chain of calls that passes through the wrapper again is still counted at each pass. The count grows more slowly for these builtins, so a recursion error can come a little later than today. The direct `METH_VARARGS` path also skips the interpreter's check that a result and the error state agree. A correct C function never fails that check, and the shared direct entries for builtins already make the same choice.

Emptying by the collector deserves attention. `clear` drops `func` but leaves the entry pointer as it is, and `empty_str` and `empty_int` never read the callable they are given. Without the check on `func`, a cleared `anyargs(str)` would quietly return `''`. The check in `call` comes before the entry runs and stays where it is, so a cleared instance still gets the uninitialized error. I state that reason in the comment beside the check.

The exact identity test for `str` and `int` matters as well. A subclass of `str` may define its own `__new__` or `__init__`, and calling it must run them and return an instance of the subclass. Comparing against `&PyUnicode_Type` and `&PyLong_Type` leaves subclasses on the ordinary path. None and other objects that are not callable also reach `extract_vectorcall`, so construction still accepts them and the interpreter's `TypeError` still comes at the call.

A test should call wrappers of `str` and `int` with positional and keyword arguments and compare both the value and its type, and do the same for a `str` subclass with its own `__init__`. It should cover a bound `METH_NOARGS` builtin such as `items.copy`, a `METH_VARARGS` builtin that accepts an empty call, which `time.localtime` probably is, and one that raises, to confirm that the exception comes through. `anyargs(len)` and `anyargs(None)` should build without complaint and raise `TypeError` on the call. A pickle round trip of `anyargs(int)` is also worth keeping, since the rebuilt instance should choose its entry again.

@@ -3,6 +3,7 @@
 #include "constructor.hpp"
 #include "fastcall.hpp"
 #include "pickling.hpp"
+#include "ref.hpp"
 #include "registry.hpp"
 #include "slots.hpp"
 
@@ -12,13 +13,13 @@
 namespace quandrel {
 
 // Wraps a function so that it is called with no arguments, whatever the caller supplies. create
-// stores the function along with its vectorcall entry, looked up once, and call uses that pair
-// directly with an empty argument list. The two fields must always belong together, which holds
-// because they are set only at creation and the type has neither an init nor subclasses.
+// stores the function along with the entry that suits an empty call of it, chosen once, and call
+// uses that pair directly. The two fields must always belong together, which holds because they
+// are set only at creation and the type has neither an init nor subclasses.
 struct AnyArgs {
     PyObject_HEAD
-    PyObject* func;                  // the wrapped callable (owned)
-    vectorcallfunc func_vectorcall;  // its entry (extract_vectorcall)
+    PyObject* func;             // the wrapped callable (owned)
+    vectorcallfunc empty_call;  // its entry, for no arguments only (select_empty_call)
     vectorcallfunc vectorcall;
 };
 
@@ -28,14 +29,72 @@
 
 AnyArgs* cast(PyObject* op) { return reinterpret_cast<AnyArgs*>(op); }
 
+// Entries for an empty call. Only call runs them, always without arguments, so they look at
+// nothing but the callable; and call is inside its own recursion guard, so they take no other.
+
+// str() and int(): the value itself, without a trip through the type's constructor.
+PyObject* empty_str(PyObject*, PyObject* const*, size_t, PyObject*) { return PyUnicode_New(0, 0); }
+PyObject* empty_int(PyObject*, PyObject* const*, size_t, PyObject*) { return PyLong_FromLong(0); }
+
+// A builtin that takes nothing (METH_NOARGS): the C function itself.
+PyObject* noargs_builtin(PyObject* func, PyObject* const*, size_t, PyObject*) {
+    return PyCFunction_GET_FUNCTION(func)(PyCFunction_GET_SELF(func), nullptr);
+}
+
+// A builtin that takes an argument tuple (METH_VARARGS): the C function with an empty one.
+PyObject* varargs_builtin(PyObject* func, PyObject* const*, size_t, PyObject*) {
+    Ref nothing = Ref::steal(PyTuple_New(0));
+    if (!nothing) {
+        return nullptr;
+    }
+    return PyCFunction_GET_FUNCTION(func)(PyCFunction_GET_SELF(func), nothing.get());
+}
+
+// The same with METH_KEYWORDS, whose C function has a third parameter: no keywords.
+PyObject* varargs_keywords_builtin(PyObject* func, PyObject* const*, size_t, PyObject*) {
+    Ref nothing = Ref::steal(PyTuple_New(0));
+    if (!nothing) {
+        return nullptr;
+    }
+    auto function = reinterpret_cast<PyCFunctionWithKeywords>(
+        reinterpret_cast<void (*)()>(PyCFunction_GET_FUNCTION(func)));
+    return function(PyCFunction_GET_SELF(func), nothing.get(), nullptr);
+}
+
+// The entry for function(). Whatever gains nothing from the call being empty, a subclass of str
+// or int included, keeps the entry any call site would use.
+vectorcallfunc select_empty_call(PyObject* function) {
+    if (function == reinterpret_cast<PyObject*>(&PyUnicode_Type)) {
+        return empty_str;
+    }
+    if (function == reinterpret_cast<PyObject*>(&PyLong_Type)) {
+        return empty_int;
+    }
+    if (Py_IS_TYPE(function, &PyCFunction_Type)) {
+        switch (PyCFunction_GET_FLAGS(function)
+                & (METH_VARARGS | METH_FASTCALL | METH_NOARGS | METH_O | METH_KEYWORDS)) {
+            case METH_NOARGS:
+                return noargs_builtin;
+            case METH_VARARGS:
+                return varargs_builtin;
+            case METH_VARARGS | METH_KEYWORDS:
+                return varargs_keywords_builtin;
+            default:
+                break;
+        }
+    }
+    return extract_vectorcall(function);
+}
+
 PyObject* call(PyObject* op, PyObject* const*, size_t, PyObject*) {
     AnyArgs* self = cast(op);
-    // The test is on func, since clear leaves func_vectorcall as it was.
+    // The test is on func, since clear leaves empty_call as it was, and some entries would answer
+    // without ever looking at func.
     if (self->func == nullptr) {  // emptied by the collector
         return uninitialized(op);
     }
     // Nothing can replace func: the instance is immutable.
-    return self->func_vectorcall(self->func, nullptr, 0, nullptr);
+    return self->empty_call(self->func, nullptr, 0, nullptr);
 }
 
 constexpr char where[] = " while calling anyargs";
@@ -57,8 +116,8 @@
     }
     AnyArgs* self = cast(op);
     self->func = Py_NewRef(function);
-    // Looked up here once, so that calls need not search for the entry again.
-    self->func_vectorcall = extract_vectorcall(function);
+    // Chosen here once, so that calls need not ask again what kind of callable it is.
+    self->empty_call = select_empty_call(function);
     self->vectorcall = vectorcall;
     return op;
 }
